The process-wide geometry totals leave out every simple mesh. SimpleMesh::render draws its triangles or lines but never touches the counts that Geometry::getStats returns, so interface meshes are missing from any figure built on them.

Please make drawing a simple mesh add to those totals, both before and after optimize. An indexed mesh should add its vertex count and its number of triangles. A line mesh should add the vertices that form complete lines, and no polygons. A draw whose vertex array could not be bound should add nothing, and the totals must not overflow. The drawing itself should stay as it is.

SimpleMesh::render fetches the rendering table, returns if there is none, and then takes one of two paths. With a vertex array it applies the array, issues an indexed or a plain draw call and unapplies it. Without one it passes the loaded vertices directly, again indexed or plain. Neither path calls anything in Geometry, so a drawn simple mesh leaves the totals exactly as they were.

Those totals exist to describe what is drawn. The comment above setStats says that it overwrites, and that a caller who wants to accumulate must read with getStats, add and write back, as VaryMesh::render does. So there is already a convention for mesh classes, and SimpleMesh does not follow it. The interface graphics load their meshes through loadSimpleMesh and may optimize them, so both render paths matter in practice.

Take a quad with 4 vertices and 6 indices, drawn while the totals stand at 10 vertices and 3 polygons. Under the present code getStats still answers 10 and 3 after render. With the new code it answers 14 and 5, because the mesh adds its 4 vertices and 6 / 3 = 2 triangles. The result is the same whether the quad is drawn from its loaded vertices or from a bound vertex array, since the array reports the count it was set with.

I have to decide what a drawn vertex is for an indexed mesh. One reading counts every index, which would give 6 for the quad; the other counts the vertices supplied, which gives 4. I take the second, because the polygon count already reflects the indices, and counting them again would say nothing new. A vertex that no index refers to is therefore still counted. Whether VaryMesh uses the same reading still has to be checked, because the two contributions end up in one sum.

Line meshes need their own rule. Without indices, render draws a lineList over all the vertices, and that primitive takes vertices in pairs. A mesh with 5 vertices yields 2 lines, and the fifth vertex belongs to none of them. I therefore add 4 vertices and 0 polygons for it. The draw call still receives 5, as it does today, because changing what is sent to the renderer is no part of this work. Import does not refuse an odd vertex count at the index check, and I leave that alone too.

For triangles a plain division is enough. Import refuses an index count that is not a multiple of three, so a mesh that came through it has no partial triangle left over. Both the check and the division depend on the same number, so I give it the name kTriangleCorners and use it in both places. The refusal keeps its condition and its message: 7 indices are still refused, and 0 still passes and selects line drawing.

The vertex array path has one awkward case. VertexArray::apply can return false because the buffer refused, or because the array was already applied. If I counted only on a true result, I would miss an array that is in fact bound. If I ignored the question, I would count geometry that never had its vertices bound. So I ask isApplied after the draw call and before unapply, which tells the two cases apart.

I considered skipping the draw call as well when the array is not bound. That would be a change in rendering, and the task only asks for correct totals. The draw calls therefore go out under the same conditions and with the same arguments as before, and only the addition to the totals depends on the binding. If someone wants to suppress a pointless draw later, that can be decided separately.

Adding into an int raises the question of overflow, which is undefined behaviour for signed integers. The totals are static, and they go back to zero only when some caller passes zeros to setStats. A frame loop probably does that, but render cannot rely on it. A tool that draws for a long time without resetting would eventually pass the limit. I cap each sum at the largest int: a total 2 below that limit, with 4 more added, becomes the limit itself instead of wrapping to a negative value.

The cap compares before it adds. It checks whether the total is greater than the limit minus the addition, and the addition is never negative, so the subtraction itself cannot overflow. I use std::numeric_limits for the limit, which needs the standard header limits. The vertex and polygon totals are capped independently, so one reaching its maximum does not stop the other from growing.

The place for this code is a small function in the unnamed namespace that takes the two counts of a draw. Giving Geometry a new public operation would be neater for other mesh classes, but it needs a declaration elsewhere, and getStats and setStats already provide what is required. Letting setStats add instead of overwrite is out of the question, because callers use it to set the totals outright and must find exactly the values they passed.

In render I compute the index count and the index pointer once, ahead of the branch, since both paths need them for the draw and now also for the count. Each path then supplies its own vertex count: the array's getCount in one, and the size of the loaded vector in the other. The early return for a missing table stays in front of all of this, so a render call without a renderer adds nothing. A mesh without any vertices adds zero to both totals.

Callers will notice one thing: the totals become larger wherever simple meshes are drawn. That is the purpose, but any reader that treats the figures as world geometry alone would now see interface meshes in them as well. The return values and the arguments of render do not change. Two comments need attention, though: the file's opening description should say that render feeds the totals, and the one above setStats should mention this second user of the read, add and write-back sequence.

A test should set the totals to known values, draw the quad and expect 14 and 5 from a start of 10 and 3, then repeat this after optimize with a table whose buffers bind. It should draw a line mesh with 5 vertices and expect 4 more vertices and no more polygons. A start close to the largest int should end at that value. Rendering without a table, or with an array that refuses to bind, should leave the totals alone. Each test should put the totals back to zero at the end, because they are shared by the whole process.

@@ -3,9 +3,11 @@
  * handler for the VRMD form, which registers one for SIMP, which calls import on the new mesh. A
  * mesh can be drawn straight from its loaded vertices; after optimize it is drawn from a vertex
  * array instead, with the indices still kept in memory. Geometry holds running draw counts that
- * are shared by the whole process.
+ * are shared by the whole process; render adds each mesh it draws to them.
  */
 #include "model/mesh/simplemesh.h"
+
+#include <limits>
 
 #include "core/debug.h"
 #include "core/filepath_stream.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kVertexBytes = 40;
 constexpr unsigned int kMaskIndexed = vcPosition3 | vcNormal | vcUV0;
 constexpr unsigned int kMaskLines = vcPosition3;
+// Indices that make one triangle, and vertices that make one line when there are no indices.
+constexpr uint32_t kTriangleCorners = 3;
+constexpr int kLineEnds = 2;
 
 // Returns non-zero so that a caller can trace and fail in one statement; loadSimpleMesh treats any
 // non-zero parse result as failure.
@@ -46,6 +51,34 @@
   *static_cast<bool*>(found) = true;
   iff->addHandler(kSIMP, handleSIMP, mesh, nullptr, 1);
   return iff->parse();
+}
+
+// The sum, or the largest int when the sum would pass it. The totals only go back to zero when
+// somebody calls setStats, so a long run without that must not overflow them. more is never
+// negative.
+int addCapped(int total, int more) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return total > kMost - more ? kMost : total + more;
+}
+
+// Vertices that one draw contributes. With indices these are the mesh's vertices, however often
+// each is used. Without indices they are taken in pairs, so an odd one at the end forms no line
+// and is left out.
+int drawnVertices(int vertexCount, int indexCount) {
+  if (indexCount != 0) return vertexCount;
+  return vertexCount - vertexCount % kLineEnds;
+}
+
+// Triangles that one draw contributes; lines are not polygons and give 0.
+int drawnPolygons(int indexCount) { return indexCount / static_cast<int>(kTriangleCorners); }
+
+// Adds one draw of a mesh to the geometry totals.
+void countDraw(int vertexCount, int indexCount) {
+  int vertices = 0;
+  int polygons = 0;
+  Geometry::getStats(&vertices, &polygons);
+  Geometry::setStats(addCapped(vertices, drawnVertices(vertexCount, indexCount)),
+                     addCapped(polygons, drawnPolygons(indexCount)));
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
   // to fit.
   if (indexCount > left(iff) / 4) return refuse(iff, "more indices than the SIMP chunk holds");
   // Zero passes and selects line drawing; 7 indices would leave a partial triangle and are
-  // refused.
-  if (indexCount % 3 != 0) return refuse(iff, "an index count that is not whole triangles");
+  // refused. drawnPolygons relies on this when it divides.
+  if (indexCount % kTriangleCorners != 0) return refuse(iff, "an index count that is not whole triangles");
   std::vector<uint32_t> indices(indexCount);
   if (indexCount != 0 && !chunk->read(indices.data(), indexCount, 4)) return refuse(iff, "the SIMP chunk is cut short");
   // The indices go to the renderer unchecked when drawing, so their range is settled here.
@@ -105,22 +138,28 @@
 void SimpleMesh::render(float) {
   rndTable* gl = Core::getTable();
   if (gl == nullptr) return;
+  const int indexCount = static_cast<int>(m_indices.size());
+  const int* indices = reinterpret_cast<const int*>(m_indices.data());
   // The vertex array is preferred when there is one; otherwise the loaded vertices are passed with
   // m_mask to describe their layout.
   if (m_vertexArray != nullptr) {
+    const int vertexCount = m_vertexArray->getCount();
     m_vertexArray->apply(0);
-    if (!m_indices.empty())
-      gl->renderIndexedVertexArray(triangleList, static_cast<int>(m_indices.size()),
-                                   reinterpret_cast<const int*>(m_indices.data()));
+    if (indexCount != 0)
+      gl->renderIndexedVertexArray(triangleList, indexCount, indices);
     else
-      gl->renderVertexArray(lineList, m_vertexArray->getCount());
+      gl->renderVertexArray(lineList, vertexCount);
+    // Only a bound array counts as drawn. The result of apply cannot tell, as it is also false for
+    // an array that was applied before.
+    if (m_vertexArray->isApplied()) countDraw(vertexCount, indexCount);
     m_vertexArray->unapply();
   } else if (m_vertices) {
-    if (!m_indices.empty())
-      gl->renderIndexedPrimitive(triangleList, static_cast<int>(m_indices.size()), m_vertices->data(),
-                                 reinterpret_cast<const int*>(m_indices.data()), m_mask);
+    const int vertexCount = static_cast<int>(m_vertices->size());
+    if (indexCount != 0)
+      gl->renderIndexedPrimitive(triangleList, indexCount, m_vertices->data(), indices, m_mask);
     else
-      gl->renderPrimitive(lineList, static_cast<int>(m_vertices->size()), m_vertices->data(), m_mask);
+      gl->renderPrimitive(lineList, vertexCount, m_vertices->data(), m_mask);
+    countDraw(vertexCount, indexCount);
   }
 }
 
@@ -166,7 +205,7 @@
 }
 
 // Overwrites the totals, it does not add. To accumulate, read them with getStats, add and write
-// back, as VaryMesh::render does.
+// back, as VaryMesh::render does and countDraw above does for SimpleMesh::render.
 void Geometry::setStats(int vertices, int polygons) {
   s_vertices = vertices;
   s_polygons = polygons;
